A session being ended gets SIGTERM and then a fixed 400 ms before SIGKILL, both when zarvel stops it and when its reaper ends it after zarvel was killed. A DOS program with files still to write out can need longer than that, and nothing lets the user grant it.

Let the user set this time through the environment variable ZARVEL_STOP_GRACE, in seconds, with fractions allowed and at most 10 seconds. Zero means no wait. Without the variable, or with a value that is not a usable number of seconds, the 400 ms stay as they are.

Both places that end a session follow the same pattern. They send SIGTERM to the process group, sleep in steps of 10 ms while the session is still there, and then send SIGKILL. The bound of both loops is kStopGraceMs, a compile-time 400. A processor whose DOS program needs a second or two to finish its output is therefore killed in the middle of it, and the only remedy today is to rebuild with another constant.

I want one value to govern both paths. If only stop_session honoured a longer time, the same session would get it in an orderly stop but lose it when zarvel itself is killed, which is the case the reaper is there for. So I add one function, stop_grace_ms, which works out the time in milliseconds, and both loops use its result. The old constant becomes the default, and a second constant holds the upper limit.

I choose an environment variable over a line in the session's DOS settings. The settings are probably handed on to the processor as well, and I would have to check what it says about a name it does not know. How long zarvel waits before killing is zarvel's own affair, so a ZARVEL_ name fits better. I also considered deriving the time from session_break_grace_s, but that value already feeds the limit used when a signal ends zarvel. Reusing it would lengthen stops for people who set it for another purpose. That signal limit stays separate, so it can still cut a long stop short.

The reaper needs some care. Its code is marked as making only system calls, because it runs in a forked child of a process with threads, and getenv and strtod do not belong there. start_reaper therefore calls stop_grace_ms before fork and passes the number to run_reaper as one more argument. The child only compares an int that it already holds. This also means a reaper's time is settled when the reaper is started, while stop_session reads the variable at the moment of the stop.

Parsing has to be stricter than atof, which turns a word into 0. Here 0 is meaningful, since it makes SIGKILL follow SIGTERM with no sleep, and a typing mistake must not cause that. I use strtod with its end pointer and fall back to 400 ms when no number was read or when text follows it. The range test is written as !(seconds >= 0), so that a NaN is refused together with negative numbers and never reaches the conversion to int. Anything from 10 seconds up, infinity included, becomes 10000 ms before the multiplication, so the conversion cannot overflow.

Take ZARVEL_STOP_GRACE=2.5 and a processor that needs 1.5 s after SIGTERM. Today the variable means nothing: the loop in stop_session gives up after 40 sleeps of 10 ms, and kill_group follows at about 0.4 s. With the new bound, grace_ms is 2500, session_ended becomes true at about 1.5 s, and the loop ends there with 1 s unused. With ZARVEL_STOP_GRACE=2s the trailing letter makes the value unusable, so the bound is 400, as it is now.

A longer time has a cost. stop_session runs with sessions_mutex held, so whoever needs that lock waits along with it, and sessions stopped one after another each have their own wait. The reaper, for its part, removes the run directory only after its loop. This is why I cap the value at 10 seconds. A processor that ends promptly costs no more than before, because both loops still stop as soon as the session is gone.

A test should start a processor that catches SIGTERM, sleeps about a second and then writes a file. With ZARVEL_STOP_GRACE=3 the file must exist after DosStopSession, and also after zarvel is killed with SIGKILL and the reaper has done its work. Without the variable the file must be missing. A processor that ignores SIGTERM should still be killed once the time is over, and the values "abc", "-1" and "nan" should each behave like an unset variable.

@@ -36,8 +36,26 @@
 
 namespace {
 
-// How long a session has to end on SIGTERM before it is killed.
-constexpr int kStopGraceMs = 400;
+// How long a session has to end on SIGTERM before it is killed, when the
+// environment does not say; and the longest that it may say.
+constexpr int kDefaultStopGraceMs = 400;
+constexpr int kMaxStopGraceMs = 10000;
+
+// That time, in milliseconds: $ZARVEL_STOP_GRACE, in seconds (2, 0.5; 0
+// is no wait at all), for a DOS program that has files to write out when
+// it is stopped. A value that is no number, or a negative one, counts as
+// not given. The reaper, which may make system calls alone, is handed
+// the result.
+int stop_grace_ms() {
+  const char* value = std::getenv("ZARVEL_STOP_GRACE");
+  if (value == nullptr) return kDefaultStopGraceMs;
+  char* end = nullptr;
+  double seconds = std::strtod(value, &end);
+  // The comparison is put so that it refuses a NaN too.
+  if (end == value || *end != '\0' || !(seconds >= 0)) return kDefaultStopGraceMs;
+  if (seconds >= kMaxStopGraceMs / 1000) return kMaxStopGraceMs;
+  return static_cast<int>(seconds * 1000 + 0.5);
+}
 
 struct Session {
   ULONG id;
@@ -238,7 +256,7 @@
 // process with threads may make.
 
 [[noreturn]] void run_reaper(int watch_fd, pid_t group, int run_parent_fd, const char* run_name,
-                             int run_lock_fd) {
+                             int run_lock_fd, int grace_ms) {
   // Out of zarvel's process group, so that what kills the group
   // (timeout -s KILL, a shell's kill -9 %1) leaves the reaper to clean up.
   ::setpgid(0, 0);
@@ -271,7 +289,7 @@
   if (n == 1) ::_exit(0);  // zarvel saw to its session
   ::kill(-group, SIGTERM);
   // DosSleep is nanosleep alone.
-  for (int waited = 0; waited < kStopGraceMs && ::kill(-group, 0) == 0; waited += 10) DosSleep(10);
+  for (int waited = 0; waited < grace_ms && ::kill(-group, 0) == 0; waited += 10) DosSleep(10);
   ::kill(-group, SIGKILL);
   if (run_parent_fd >= 0 && run_name[0] != '\0')
     remove_tree_now(run_parent_fd, run_name, kRunDirDepth);
@@ -293,10 +311,12 @@
     if (parent_fd >= 0) ::close(parent_fd);
     return -1;
   }
+  // Read before the fork: the child may not look at the environment.
+  const int grace_ms = stop_grace_ms();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[1]);
-    run_reaper(fds[0], group, parent_fd, name.c_str(), lock_fd);
+    run_reaper(fds[0], group, parent_fd, name.c_str(), lock_fd, grace_ms);
   }
   if (pid > 0) ::setpgid(pid, pid);  // as soon as may be, from both sides
   ::close(fds[0]);
@@ -320,7 +340,8 @@
 void stop_session(Session& s) {
   if (s.reaped || s.group_ended) return;
   ::kill(-s.pid, SIGTERM);
-  for (int waited = 0; waited < kStopGraceMs && !session_ended(s.pid); waited += 10) DosSleep(10);
+  const int grace_ms = stop_grace_ms();
+  for (int waited = 0; waited < grace_ms && !session_ended(s.pid); waited += 10) DosSleep(10);
   kill_group(s);
 }
 
